RemoveEmptyFolder on the held-open Folder has no test. It promises to remove an entry only when that entry is an empty folder, yet nothing checks that it refuses a plain file, a link or a folder that holds something. A slip there would delete what the caller meant to keep. Please cover those refusals, including their error code and message prefix, and check that the refused entries survive. Also cover the successful removal of an empty folder, and that the call stays in the held folder after its path is replaced by a link.

Folder has two removal calls with different contracts. RemoveIfPresent takes a file, a link itself or an empty folder, while RemoveEmptyFolder takes an empty folder only and must refuse files and links. The removal checks around sub and around x go through RemoveIfPresent, so they say nothing about the narrower call. If RemoveEmptyFolder behaved exactly like RemoveIfPresent, those checks would still pass.

That difference matters because the narrower call is what a caller picks when an entry of the wrong kind must survive. The expected outcome is documented: the message starts with "remove <path>/<name>: ", and the cause is ENOTDIR for an entry that is no folder and ENOTEMPTY or EEXIST for a folder that holds anything. These are the facts I pin down, and I do not go beyond them.

Each refusal needs the same three checks: the call fails, the first Errno is an allowed one, and the message starts with the operation and the path. I need this for several entries in three tests, so I put it in a small function, ExpectRemoveFails, which takes the status, the path and the allowed codes. The codes come as an initializer_list, because a non-empty folder may fail with either of two codes while a file or a link has exactly one. That calls for the <initializer_list> header; std::any_of comes from <algorithm>.

I could rewrite the existing checks on full to use the same function, but I leave them as they are. An ASSERT_FALSE inside a helper returns only from the helper, whereas the one in the test body ends the test. Moving the existing checks would therefore change how that test stops on a failure, and it would gain no coverage.

The main cases get a test of their own with a tree built for them. The important detail is that outside is empty there. If dirlink led to a folder with content, an implementation that followed the link would still fail, only with ENOTEMPTY, and nothing would be lost. With an empty target, following the link would succeed and outside would disappear, so the test can show the worst outcome directly by checking that outside still exists.

Take two inputs to that test. For "file", RemoveIfPresent would return success and the file would be gone, whereas RemoveEmptyFolder must fail with ENOTDIR and a message that starts with "remove ", the path of tree and "/file: ". For "dangling", a link to a name that does not exist, the result must be ENOTDIR as well, because the entry itself is there and is no folder. An implementation that looked at the target would probably report ENOENT instead, and the check on the code would catch that.

The survival check has to look at the name itself, so it uses symlink_status. A plain fs::exists follows links and would report dangling as absent even while the link is still in place. After the loop I also try nested, whose only content is the empty folder inner. It must be refused with ENOTEMPTY or EEXIST, and inner must still be there, which rules out a removal that first clears away empty sub-folders. Then empty is removed successfully, and the sorted result of Names must be exactly the five other entries, so a removal that took more than it should is caught too.

In the existing link test, sub holds x at the moment when RemoveIfPresent is refused. That is a convenient place to ask RemoveEmptyFolder the same question about the same folder: it must fail with the same pair of codes and the same prefix, and x must still exist. The lines that follow then delete x and remove sub through RemoveIfPresent, and they work as before because the refused call changes nothing.

The test with the replaced path deserves the same treatment, since a removal by path instead of through the held folder would reach outside. I add the new steps after the existing ones, because the check that sub->Names() has size 1 would break if a second entry were there from the start. Both tree/moved and outside then get a folder called empty, and sub->RemoveEmptyFolder("empty") must take the one in moved and leave the one in outside. Finally, tree->RemoveEmptyFolder("sub") now meets the link that took the old name, so it must fail with ENOTDIR and the link must remain.

One case stays out on purpose: a name that does not exist. For RemoveIfPresent a missing entry is documented as success, but the description of RemoveEmptyFolder does not say what happens. Whatever it returns today, a check would turn an unstated detail into a promise, so that should be settled in the interface first. All the new expectations follow from the documented contract, so they should hold without any change to Folder itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,18 @@
 namespace fs = std::filesystem;
 
 using FolderTest = test::TempFolderTest;
+
+// Checks that `status` is a failed removal of `path` whose Errno is one of `codes`. Only the
+// start of the message is compared; the system's own reason after the colon stays open.
+void ExpectRemoveFails(const Status& status, const std::string& path,
+                       std::initializer_list<int> codes) {
+  ASSERT_FALSE(status) << path;
+  EXPECT_TRUE(std::any_of(codes.begin(), codes.end(), [&](int code) {
+    return FirstErrnoIs(status.error(), code);
+  })) << MessageOf(status.error());
+  EXPECT_EQ(MessageOf(status.error()).rfind("remove " + path + ": ", 0), 0u)
+      << MessageOf(status.error());
+}
 
 TEST_F(FolderTest, NeverReachesThroughALink) {
   fs::create_directories(P("tree/sub"));
@@ -85,6 +98,9 @@
   // POSIX lets the removal of a non-empty folder fail with either code.
   EXPECT_TRUE(FirstErrnoIs(full.error(), ENOTEMPTY) || FirstErrnoIs(full.error(), EEXIST));
   EXPECT_EQ(MessageOf(full.error()).rfind("remove " + P("tree") + "/sub: ", 0), 0u);
+  // RemoveEmptyFolder refuses the same folder in the same way, and its content stays.
+  ExpectRemoveFails(tree->RemoveEmptyFolder("sub"), P("tree") + "/sub", {ENOTEMPTY, EEXIST});
+  EXPECT_TRUE(fs::exists(P("tree/sub/x")));
   fs::remove(P("tree/sub/x"));
   ASSERT_TRUE(tree->RemoveIfPresent("sub"));  // an empty folder goes
   EXPECT_FALSE(fs::exists(P("tree/sub")));
@@ -92,6 +108,37 @@
   auto missing = Folder::Open(P("none"), Links::kFollow);
   ASSERT_FALSE(missing);
   EXPECT_EQ(MessageOf(missing.error()), "open " + P("none") + ": no such file or directory");
+}
+
+TEST_F(FolderTest, RemoveEmptyFolderTakesOnlyAnEmptyFolder) {
+  fs::create_directories(P("tree/empty"));
+  fs::create_directories(P("tree/nested/inner"));
+  fs::create_directories(P("outside"));
+  Put("tree/file", "mine");
+  // outside is empty, so a removal that followed dirlink would succeed and take it.
+  fs::create_directory_symlink(P("outside"), P("tree/dirlink"));
+  fs::create_symlink(P("tree/file"), P("tree/filelink"));
+  fs::create_symlink(P("none"), P("tree/dangling"));
+
+  auto tree = Folder::Open(P("tree"), Links::kRefuse);
+  ASSERT_TRUE(tree) << MessageOf(tree.error());
+  for (const char* name : {"file", "dirlink", "filelink", "dangling"}) {
+    ExpectRemoveFails(tree->RemoveEmptyFolder(name), P("tree") + "/" + name, {ENOTDIR});
+    // symlink_status, because dangling leads nowhere and would otherwise count as gone.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(P(std::string("tree/") + name)))) << name;
+  }
+  EXPECT_TRUE(fs::exists(P("outside")));
+  // A folder that holds only an empty folder is not empty itself.
+  ExpectRemoveFails(tree->RemoveEmptyFolder("nested"), P("tree") + "/nested", {ENOTEMPTY, EEXIST});
+  EXPECT_TRUE(fs::exists(P("tree/nested/inner")));
+
+  Status removed = tree->RemoveEmptyFolder("empty");
+  ASSERT_TRUE(removed) << MessageOf(removed.error());
+  auto names = tree->Names();
+  ASSERT_TRUE(names) << MessageOf(names.error());
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names,
+            (std::vector<std::string>{"dangling", "dirlink", "file", "filelink", "nested"}));
 }
 
 TEST_F(FolderTest, StaysInItsFolderWhenThePathIsReplacedByALink) {
@@ -114,6 +161,17 @@
   ASSERT_TRUE(sub->RemoveIfPresent("x"));
   EXPECT_FALSE(fs::exists(P("tree/moved/x")));
   EXPECT_TRUE(fs::exists(P("outside/x")));
+
+  // RemoveEmptyFolder stays there too: of two empty folders with one name, that in moved goes.
+  fs::create_directories(P("tree/moved/empty"));
+  fs::create_directories(P("outside/empty"));
+  Status removed = sub->RemoveEmptyFolder("empty");
+  ASSERT_TRUE(removed) << MessageOf(removed.error());
+  EXPECT_FALSE(fs::exists(P("tree/moved/empty")));
+  EXPECT_TRUE(fs::exists(P("outside/empty")));
+  // Seen from tree, the name sub is now a link and no folder.
+  ExpectRemoveFails(tree->RemoveEmptyFolder("sub"), P("tree") + "/sub", {ENOTDIR});
+  EXPECT_TRUE(fs::is_symlink(P("tree/sub")));
 }
 
 }  // namespace
